Closing the PvP panel before its result card is up leaves the fight pending behind the hidden panel: the lead-in or end delay still fires, and hits can still count. Closing should finish an undecided fight without a win or loss, and save an already decided one immediately.

TaisenClose checks isTaisenNow, changes the music, plays a sound and clears the flag. It touches neither the panel's routines nor fight_. That is enough when the player presses the button on the result card, but the method is public, so it can also be called during the lead-in, mid-fight or during the end delay. The rules declare a lead-in of 2.5 seconds and an end delay of 1.6 seconds. If the panel closes 1 second into the lead-in, the pending routine still runs 1.5 seconds later and probably moves the closed fight to Fighting. From then on, a direct FriendDamage call could win a fight that the player has already left.

I fix this in TaisenClose, because that is where the fight stops being current. Stopping leftover routines only when the next fight starts is too late, since they fire in between. Resetting fight_ to a fresh value would also refuse hits, but it would discard totals that fight() exposes. Setting just the phase to Ended keeps those totals and leaves the end value at None, so the fight counts as neither won nor lost.

Stopping the routines has one side effect that needs care. The end delay leads to SetEnd, which shows the card and saves the record, so a close 1 second after a win would now lose that save. I therefore save at once when the phase is already Ended and the card is not showing. If the card is showing, SetEnd has already saved, and a normal close does not save a second time. The lead-in effect also has to be hidden here, because the routine that would probably have hidden it no longer runs.

A test should close during the lead-in, advance past 2.5 seconds and check that isTapEnable stays false and that the win and loss counts are unchanged. Another should close during the end delay and check that the record is saved and the card stays hidden. A third should close from the visible card and expect no additional save.

@@ -3,7 +3,8 @@
  * passes them taps and time, then shows the outcome as numbers, bars, sounds and a result card.
  * Build creates the hidden panel, Init accepts an opponent and starts the lead-in, and BattleStart
  * opens the fight. When a hit or the clock ends it, ShowEnd posts the result, SetEnd fills the
- * card and saves after a delay, and TaisenClose hides the panel. isTaisenNow stays set from Init
+ * card and saves after a delay, and TaisenClose hides the panel. A close before the card is up
+ * gives up an undecided fight and saves a decided one at once. isTaisenNow stays set from Init
  * to TaisenClose and blocks a second fight meanwhile.
  */
 #include "battle/TaisenPanel.h"
@@ -335,9 +336,19 @@
 }
 
 // A repeated press finds the flag already cleared and does nothing. Clearing it is also what lets
-// Init accept the next opponent.
+// Init accept the next opponent. The close can come before the card is up, so a pending lead-in or
+// end delay is stopped here; it would otherwise fire behind the hidden panel.
 void TaisenPanel::TaisenClose() {
     if (!isTaisenNow) return;
+    engine().routines().StopAll(this);
+    Show(taisenMoveEffect, false);
+    if (fight_.phase != rules::TaisenPhase::Ended) {
+        // Given up: the end stays None, neither won nor lost, and the rules refuse later hits.
+        fight_.phase = rules::TaisenPhase::Ended;
+    } else if (!taisenResultPanel || !battle::Shown(&taisenResultPanel->node())) {
+        // SetEnd, which shows the card and saves, has not run and no longer will.
+        Record().Save();
+    }
     battle::PlayBGM(2);
     battle::PlaySE(0);
     isTaisenNow = false;
